The coverage test checks the scenery only while it scrolls. Screens other than the game and the tutorial show it as a still backdrop, and a level can stop it in mid-scroll. Neither state is tested here, so a bare strip or a backdrop that creeps along would go unnoticed.

Please extend the test to scenery that stands still, both as the backdrop made for a screen and when stopped after a long scroll. At every screen size already tested, each of the three layers should cover the full width and stay exactly where it is. The existing scrolling checks must remain as strict as they are.

The present test builds a `BackgroundLayer` and a `PlatformLayer`, steps the harness, and asserts on each frame that `widestGap` stays below `SEAM` for the ground and for scenery layers 0 to 2. Once the frame loop ends, the test moves on to the next size. The scenery is therefore only ever examined with its per-frame step switched on, and nothing here calls `pauseBg` or `addStill`.

That leaves out a state the class explicitly supports. `BackgroundLayer` documents that screens other than the game and the tutorial switch the step off, and that `addStill` returns a new layer in that condition, already added to the screen. It also documents that `pauseBg` leaves the pictures in their places. These are two promises about what the player sees, and both belong in a test whose subject is coverage of the screen.

The gap measurement alone is not enough for still scenery. Suppose `pauseBg` failed to stop the step and a layer moved one point to the left per frame. After 60 frames a copy that started at x = 0 would be at x = -60, while the copy to its right would probably still fill the screen. `widestGap` would give 0 and a coverage assertion would pass. So I compare the boxes from before and after the wait as well, and in this example -60 differs from 0, so the comparison fails. I can make that comparison exact, because `Rect` has an `operator==` and a layer that is not stepped has no reason to accumulate float rounding.

The opposite fault needs the gap measurement. Take a 1280-point-wide screen and a still layer whose only box runs from 0 to 1000. The box does not move, so the comparison is satisfied, but the uncovered stretch is 280 points, far above the 0.5 of `SEAM`. Today the file has no test that puts an `addStill` layer through this measurement; with the new test this layout fails. A layer with no copies at all fails too, because the whole width of 1280 is then uncovered. For that reason the still test needs no separate check that the pictures were loaded.

Both situations call for the same verification, so I put it in one helper, `expectHeldInPlace`. It records the boxes of the three layers, runs 60 frames, which is one second at the harness's fixed step, and then checks coverage and position for each layer. I use `EXPECT_` macros inside it, since a fatal assertion in a helper only returns from the helper, and a report on all three layers is more useful than one on the first. The messages give the layer and the screen size.

For the stop in mid-scroll, I extend the existing test after its frame loop instead of writing another one. At that point the copies have already travelled a long way, so their positions are no longer the tidy ones from set-up, and reaching that state again in a separate test would repeat the slowest part of the file. The scrolling assertions have all run by then, so `pauseBg` cannot weaken them.

The backdrop does need its own test, because `addStill` creates the layer itself and adds it to the scene. It has to run at the same sizes with the same asset folders and content scale, otherwise the pictures would not have the dimensions they have in the game. I therefore move the six sizes into `SCREENS`, unchanged and in the same order, and the two set-up calls into `useAssetsFor`. Copying them would allow the two tests to drift apart when someone adds a shape.

I leave the ground out of the still checks, since the backdrop consists of scenery only and the ground has its own `pausePlatform`. It keeps its assertion on every scrolling frame. The comment at the top of the file speaks only of scrolling, so it has to mention the still scenery as well. Only public functions of the layer are used, so no other file is affected.

@@ -1,5 +1,6 @@
 // Every endless layer (the ground and the three scenery pictures) covers the whole width of the
-// screen on every frame, however long it scrolls, at every shape from 4:3 to 32:9.
+// screen on every frame, however long it scrolls, at every shape from 4:3 to 32:9. So does the
+// scenery where it stands still: stopped in mid-scroll, or as the backdrop of the other screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 /// point leaves no column of the screen bare.
 constexpr float SEAM = 0.5f;
 
+/// The screens every test here runs at, from 4:3 to 32:9.
+constexpr ve::Size SCREENS[] = {ve::Size(1280, 720),  ve::Size(1440, 1080), ve::Size(1920, 1080),
+                                ve::Size(2400, 1080), ve::Size(2560, 1080), ve::Size(3840, 1080)};
+
 /// The widest stretch of [0, width] that no box covers (0 when the boxes cover it all).
 float widestGap(std::vector<ve::Rect> boxes, float width) {
     std::sort(boxes.begin(), boxes.end(), [](const ve::Rect& a, const ve::Rect& b) { return a.getMinX() < b.getMinX(); });
@@ -40,12 +45,30 @@
     return boxes;
 }
 
+/// The asset folders and the content scale the game uses on a screen of this size.
+void useAssetsFor(const Harness& harness, ve::Size size) {
+    ve::FileUtils::getInstance().setSearchResolutionsOrder(assetSubFolders());
+    harness.director()->setContentScaleFactor(AppDelegate::contentScaleFor(size));
+}
+
+/// Runs one second and checks that stopped scenery covers the screen and that no copy has moved.
+void expectHeldInPlace(Harness& harness, const BackgroundLayer& scenery, ve::Size size) {
+    std::vector<ve::Rect> before[3];
+    for (int layer = 0; layer < 3; ++layer) before[layer] = boxesOf(scenery.getCopies(layer));
+    harness.step(60);
+    for (int layer = 0; layer < 3; ++layer) {
+        const std::vector<ve::Rect> after = boxesOf(scenery.getCopies(layer));
+        EXPECT_LT(widestGap(after, size.width), SEAM)
+            << "still layer " << layer << " at " << size.width << "x" << size.height;
+        EXPECT_TRUE(after == before[layer])
+            << "still layer " << layer << " moved at " << size.width << "x" << size.height;
+    }
+}
+
 TEST(SceneryCoverage, EveryLayerCoversTheScreenOnEveryFrameAtEveryShape) {
-    for (ve::Size size : {ve::Size(1280, 720), ve::Size(1440, 1080), ve::Size(1920, 1080), ve::Size(2400, 1080),
-                          ve::Size(2560, 1080), ve::Size(3840, 1080)}) {
+    for (ve::Size size : SCREENS) {
         Harness harness(size);
-        ve::FileUtils::getInstance().setSearchResolutionsOrder(assetSubFolders());
-        harness.director()->setContentScaleFactor(AppDelegate::contentScaleFor(size));
+        useAssetsFor(harness, size);
         ve::Scene* scene = ve::Scene::create();
         BackgroundLayer* scenery = BackgroundLayer::create();
         PlatformLayer* ground = PlatformLayer::create();
@@ -65,6 +88,21 @@
                 ASSERT_LT(widestGap(boxesOf(scenery->getCopies(layer)), size.width), SEAM)
                     << "layer " << layer << " at " << size.width << "x" << size.height << " frame " << frame;
         }
+        // Stopped wherever the long scroll has left it.
+        scenery->pauseBg();
+        expectHeldInPlace(harness, *scenery, size);
+    }
+}
+
+TEST(SceneryCoverage, StillBackdropCoversTheScreenAndStaysInPlaceAtEveryShape) {
+    for (ve::Size size : SCREENS) {
+        Harness harness(size);
+        useAssetsFor(harness, size);
+        ve::Scene* scene = ve::Scene::create();
+        BackgroundLayer* scenery = BackgroundLayer::addStill(scene);
+        ASSERT_NE(scenery, nullptr);
+        harness.runScene(scene);
+        expectHeldInPlace(harness, *scenery, size);
     }
 }
 
